The CSV row tests leave several edges of the splitting rules unchecked. The pattern-based comparison only works for separators and delimiters that have no special meaning in a regular expression, although a CSV configuration takes such marks literally. Nothing checks that an enclosed cell stays open before characters that merely resemble line terminators, such as a vertical tab or U+0085. The refusal checks mostly try each bad mark in one role only. Please cover these cases, along with doubled and closing delimiters next to line breaks, so that a scanner mistake there fails a test.

The declaration of CSV makes two promises that matter here. The separator and the delimiter are one ASCII character each, taken literally, different from each other and from the line breaks, and anything else throws ArgumentError. Also, "$" in the rules matches at the end of the text and just before four line terminators: \n, \r, U+2028 and U+2029. Each promise has an edge that the tests should hold the scanners to, and both edges can be checked in this file without touching the parser.

The first weakness is in parseWithPatterns, the function that runs the rules through std::regex so that the scanners have something to be compared with. Its own comment says that both marks go into the patterns unescaped, and that "|" would need escaping. So the comparison is limited to marks that happen to be harmless, while the constructor accepts many ASCII characters that are not.

The text "a|b" with "|" as separator and "'" as delimiter shows the effect. Under the present lines the plain pattern becomes ([^'|]+)(?:||$), whose last group now has empty alternatives. It matches "a" without consuming the separator. The loop then finds the text starting with the separator and adds an empty cell, and only then reads "b". The result is the three cells "a", "" and "b", where the rule gives "a" and "b".

With the mark escaped, the same pattern becomes ([^'\|]+)(?:\||$). It matches "a|" as a whole, the capture is "a", and "b" is left for the next round, which ends at the end of the text. That gives two cells, as the rule says. For a delimiter such as "*" the present lines are worse than wrong: the enclosed pattern starts with a quantifier that has nothing to repeat, so I expect the engine to reject it instead of giving any row.

I therefore add a small function, asPattern, that puts a backslash before a mark when the mark is one of the characters with a meaning in a pattern. I escape just those characters rather than every mark. That way the patterns for comma, semicolon, tab, the double quote and ESC keep exactly the text they have today, and the comparison for them does not change. A backslash before a punctuation character is valid both inside a bracket expression and outside one, so one escaped form serves every position.

The escaped forms need names of their own. The function holds the raw marks in s and d, and the raw marks are what has to be compared with the text, since an escaping backslash must never be looked for in a row. So s and d stay as they are, and sep and delim go into the two std::regex objects. The other way would be to redefine s and d as the escaped forms and change the walk over the text, which touches more code and invites mixing the two up.

To use the repaired comparison I need configurations whose marks really are special. I take four pairs: "|" with "'", "^" with "]", "." with "*", and a backslash with "$". Between them they cover alternation, the negation and the end of a bracket expression, the wildcard, a quantifier, the escape character and the end anchor. A handful of characters that break patterns in different ways seems more useful to me than a sweep over all of ASCII.

These configurations get a new generated test beside the existing one instead of joining its loop. The pieces must contain the marks of the configuration under test, otherwise most texts would be one plain cell and prove little. Each list therefore includes the separator and the delimiter twice, and the delimiter doubled once. A double quote and a comma are in the list too, where they are ordinary text. The seed is fixed, so a failure can be repeated, and the message prints both marks and the text.

I also write some rows for the same configurations into a table with literal expectations. The generated test only shows that two implementations agree, while a table states the answer. For example, "ab.c" with "." as separator must give "ab" and "c", which fails at once if the dot is read as a wildcard anywhere. Likewise "a$" with "$" as delimiter is invalid, because the dollar sign there is a character inside a plain cell and not an end of the text.

The second weakness concerns the end of an enclosed cell. The rows around that spot in the comma table check that a cell closes before U+2028 and U+2029, which are positive cases. A scanner that accepted too much, say any code point whose UTF-8 form begins with the same two bytes as U+2028, would still pass them. So I add U+2027 and U+202A, the code points directly on either side of the two separators, together with the vertical tab, the form feed and U+0085, which some definitions count as line breaks.

Take the text of an enclosed "a" followed by a vertical tab. The plain rule cannot start at a delimiter. The enclosed rule reads "a" and the closing delimiter, but then needs a separator, the end of the text or a terminator, and a vertical tab is none of these. The text starts with a delimiter, so the result is none and not "Invalid row!". The same text with a carriage return and "b" in place of the vertical tab closes the cell, and gives "a" and then "\rb".

Doubled delimiters before a line break deserve rows too, since there the pair rule and the terminator rule meet. In a cell that reads a, a pair, a line feed and b, the pair must be taken as a pair, so the cell runs on to its real closing delimiter. Without that last delimiter the row is open. An empty enclosed cell before a line feed does close, and the line feed becomes the next cell. The tab configuration gets similar rows with ESC, plus one where a comma after the enclosed cell is not its separator.

The third weakness is in the refusals. The present lines refuse a separator of two bytes, "\n" as delimiter, a two-byte character as separator and the same mark in both roles. A constructor that validated the separator fully but the delimiter only in part could pass these. I add the opposite roles: an empty delimiter, a doubled one, a two-byte character as delimiter, each line break as separator, and "\r" as delimiter. I also add the lone byte 0xE9 in both roles, because it has length one and yet is not ASCII, and a pair of equal marks with multiLine off.

All the new expectations follow from the rules in the declaration or from the patterns themselves, so they should hold for the parser as it stands. If one fails, the parser departs from its stated rules, and the expectation should not be bent to fit. U+2028 and U+2029 stay out of the new generated texts, because std::regex probably does not treat them as terminators on every standard library. The table remains the right place for those two.

@@ -111,6 +111,18 @@
             cells({"a", LS, "b"})},
     RowCase{"EnclosedClosedBeforeParagraphSeparator", CSV::comma(), "\"a\"" + PS,
             cells({"a", PS})},
+    RowCase{"EnclosedClosedBeforeCr", CSV::comma(), "\"a\"\rb", cells({"a", "\rb"})},
+    RowCase{"EmptyEnclosedClosedBeforeLf", CSV::comma(), "\"\"\n", cells({"", "\n"})},
+    // A pair before a terminator is still a pair and does not close the cell.
+    RowCase{"PairBeforeLfGoesOn", CSV::comma(), "\"a\"\"\nb\"", cells({"a\"\"\nb"})},
+    RowCase{"PairBeforeLfOpen", CSV::comma(), "\"a\"\"\nb", none},
+    // Characters that only resemble a line terminator, the last two being the code points on either
+    // side of U+2028 and U+2029: "$" does not match before them, so the cell stays open.
+    RowCase{"VerticalTabAfterEnclosed", CSV::comma(), "\"a\"\v", none},
+    RowCase{"FormFeedAfterEnclosed", CSV::comma(), "\"a\"\f", none},
+    RowCase{"NextLineAfterEnclosed", CSV::comma(), "\"a\"\xC2\x85", none},
+    RowCase{"CodePoint2027AfterEnclosed", CSV::comma(), "\"a\"\u2027", none},
+    RowCase{"CodePoint202AAfterEnclosed", CSV::comma(), "\"a\"\u202A", none},
     RowCase{"LineBreaksInsideEnclosed", CSV::comma(), "\"a\r\n" + LS + "b\"", cells({"a\r\n" + LS + "b"})},
     RowCase{"LineBreaksInPlainCell", CSV::comma(), "a\r\nb,c\r", cells({"a\r\nb", "c\r"})},
     // A plain run ended by a delimiter backtracks to its last line terminator.
@@ -142,28 +154,62 @@
     RowCase{"EscEncloses", CSV::tab(), ESC + "a\tb" + ESC + "\tc", cells({"a\tb", "c"})},
     RowCase{"EscOpen", CSV::tab(), ESC + "abc\tb", none},
     RowCase{"EscInPlainCell", CSV::tab(), "a" + ESC + "b", invalid},
+    RowCase{"EscPairStaysDoubled", CSV::tab(), ESC + "a" + ESC + ESC + "b" + ESC,
+            cells({"a" + ESC + ESC + "b"})},
+    RowCase{"EscPairAtEndOpen", CSV::tab(), ESC + "a" + ESC + ESC, none},
+    RowCase{"EscClosedBeforeLf", CSV::tab(), ESC + "a" + ESC + "\nb", cells({"a", "\nb"})},
+    RowCase{"CommaAfterEscEnclosed", CSV::tab(), ESC + "a" + ESC + ",b", none},
     RowCase{"CommaAndSemicolonAreText", CSV::tab(), "a,b;c", cells({"a,b;c"})}
 ), caseName);
+
+// Marks that have a meaning in a regular expression. A configuration takes them literally, so
+// they split and enclose like any others.
+const CSV pipeCsv("|", "'", false);
+const CSV caretCsv("^", "]", false);
+const CSV dotCsv(".", "*", false);
+const CSV backslashCsv("\\", "$", false);
+
+INSTANTIATE_TEST_SUITE_P(PatternMarks, RowCases, ::testing::Values(
+    RowCase{"PipeSplits", pipeCsv, "a|b||c", cells({"a", "b", "", "c"})},
+    RowCase{"PipeOpen", pipeCsv, "a|'b", none},
+    RowCase{"CaretSplits", caretCsv, "a^]b^c]^d", cells({"a", "b^c", "d"})},
+    RowCase{"BracketInPlainCell", caretCsv, "a]b", invalid},
+    RowCase{"DotSplitsOnlyAtDots", dotCsv, "ab.c", cells({"ab", "c"})},
+    RowCase{"StarPairStaysDoubled", dotCsv, "*a**b*.c", cells({"a**b", "c"})},
+    RowCase{"StarOpen", dotCsv, "*a.b", none},
+    RowCase{"BackslashSplits", backslashCsv, "a\\n\\b", cells({"a", "n", "b"})},
+    RowCase{"DollarEncloses", backslashCsv, "$a\\b$\\c", cells({"a\\b", "c"})},
+    RowCase{"DollarInPlainCell", backslashCsv, "a$", invalid}
+), caseName);
 // clang-format on
+
+// A mark as a piece of a pattern that matches just this character, inside a bracket expression as
+// well as outside one.
+std::string asPattern(const std::string& mark) {
+    static const std::string special = "^$\\.*+?()[]{}|-";
+    return special.find(mark) == std::string::npos ? mark : "\\" + mark;
+}
 
 // The four patterns themselves, run by an ECMAScript regular-expression engine in multi-line mode,
 // as the rules describe them. The engine here knows \n and \r as line terminators but not U+2028
 // and U+2029, so the generated texts below leave those out (the table above covers them).
 RowResult parseWithPatterns(const CSV& csv, std::string text) {
-    // Both marks go into the patterns unescaped. That works for the three configurations tested,
-    // whose marks have no special meaning in a regular expression; "|" would need escaping.
+    // The marks as the patterns need them, escaped where a regular expression would read more into
+    // them; s and d are the marks as they stand in the text.
+    const std::string sep = asPattern(csv.fieldSeparator);
+    const std::string delim = asPattern(csv.textDelimiter);
     const std::string& s = csv.fieldSeparator;
     const std::string& d = csv.textDelimiter;
     const auto flags = std::regex::ECMAScript | std::regex::multiline;
     // When a delimiter stops the run, the match goes back to a place where "$" holds. In
     // "a\r\nb\"c" that is just before "\n", so the cell is "a\r" and "\nb\"c" remains. There the
     // run would have to shrink to nothing to end before a terminator, so the text is invalid.
-    const std::regex plain("([^" + d + s + "]+)(?:" + s + "|$)", flags);
+    const std::regex plain("([^" + delim + sep + "]+)(?:" + sep + "|$)", flags);
     // The group keeps pairs doubled. For "\"a\"\"" the engine first takes the pair and finds no
     // closing delimiter, then gives the pair back and finds a delimiter where a separator or an
     // end is needed, so nothing matches.
-    const std::regex enclosed(d + "((?:" + d + "{2}|[^" + d + "])*)" + d + "(?:" + s + "|$)",
-                              flags);
+    const std::regex enclosed(
+        delim + "((?:" + delim + "{2}|[^" + delim + "])*)" + delim + "(?:" + sep + "|$)", flags);
     CsvRow row;
     std::smatch m;
     // A separator is consumed together with the cell before it, so "a,b," leaves nothing after "b"
@@ -209,6 +255,26 @@
     }
 }
 
+TEST(RowPatterns, ScannersAgreeWithThePatternsOnMarksSpecialInPatterns) {
+    std::mt19937 rng(20270108);
+    for (const CSV* csv : {&pipeCsv, &caretCsv, &dotCsv, &backslashCsv}) {
+        const std::string& s = csv->fieldSeparator;
+        const std::string& d = csv->textDelimiter;
+        // The marks of the configuration come up more often than the rest, so that many texts hold
+        // enclosed cells. The comma and the double quote are plain text here.
+        const std::vector<std::string> pieces = {"a", "b",   " ",  ",",  "\"",   s,       s,
+                                                 d,   d,     d + d, "\r", "\n", "\r\n", "\u00e9"};
+        for (int n = 0; n < 3000; ++n) {
+            std::string text;
+            const int count = static_cast<int>(rng() % 10);
+            for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+            ASSERT_EQ(parse(*csv, text), parseWithPatterns(*csv, text))
+                << "separator " << ::testing::PrintToString(s) << ", delimiter "
+                << ::testing::PrintToString(d) << ", text " << ::testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(CsvConfiguration, TheThreeConfigurations) {
     EXPECT_EQ(CSV::comma().fieldSeparator, ",");
     EXPECT_EQ(CSV::comma().textDelimiter, "\"");
@@ -231,6 +297,19 @@
     EXPECT_THROW(CSV(",", "\n", true), ArgumentError);
     EXPECT_THROW(CSV("\xC3\xA9", "\"", true), ArgumentError);
     EXPECT_THROW(CSV("\"", "\"", true), ArgumentError);
+    // The delimiter is held to the same rules as the separator, and both line breaks are refused
+    // in both roles.
+    EXPECT_THROW(CSV(",", std::string(), true), ArgumentError);
+    EXPECT_THROW(CSV(",", "\"\"", true), ArgumentError);
+    EXPECT_THROW(CSV(",", "\xC3\xA9", true), ArgumentError);
+    EXPECT_THROW(CSV(",", "\r", true), ArgumentError);
+    EXPECT_THROW(CSV("\n", "\"", true), ArgumentError);
+    EXPECT_THROW(CSV("\r", "\"", true), ArgumentError);
+    // One byte long, but not ASCII.
+    EXPECT_THROW(CSV("\xE9", "\"", true), ArgumentError);
+    EXPECT_THROW(CSV(",", "\xE9", true), ArgumentError);
+    // Equal marks are refused without multi-line rows too.
+    EXPECT_THROW(CSV(",", ",", false), ArgumentError);
     const CSV pipe("|", "'", false);
     // Marks outside the three configurations follow the same rules: the enclosed "|" is text, and
     // the one at the end closes the row without adding an empty cell.
